The window test that types keys through X folds a held key's repeated make codes into one, but the folding confuses keys. The cursor block's Up and the keypad's 8 differ only in the 0xE0 prefix, and when one is pressed while the other is held, the second press disappears from the comparison. A prefixed release that arrives twice also counts as one. Let the comparison work on whole set-1 codes, so that just a held key's repeats count once. Have the typed sequence hold the keypad's 8 around Up, check the folding itself without an X server, and let a mismatch list both sequences in hex.

The key test reads the recorded demo byte by byte and builds a `bytes` vector, dropping what it takes for a held key's repeated make code. The result is compared with a `want` table of single bytes. A prefixed key is two bytes in that stream, 0xE0 and then the code, so the loop has to recognise a repeat across two elements. That is where it goes wrong.

The `repeat` condition has two halves. The first drops a byte below 0x80 that equals the last one kept. The second looks at a byte that follows a kept 0xE0, and calls it a repeat when the byte before that 0xE0 has the same value. Neither half asks whether the earlier byte had a prefix of its own, so 0x48 from the keypad and 0x48 after 0xE0 are treated as one key. The second half also lacks the `b < 0x80` bound that the first one has, so it folds break codes too.

A concrete input is the keypad's 8 held around the cursor block's Up: 48, E0 48, E0 C8, C8. At present the first 48 is kept, then the E0, and at the second 48 the byte before the prefix is also 48. The loop pops the E0 and skips the byte, so the outcome is 48 E0 C8 C8. The make code of Up is gone, although the game received it. The reverse order fails through the first half: E0 48 followed by a plain 48 keeps only E0 48.

The missing bound does harm in the other direction, because it hides a fault. If the window ever sent the release of Right twice, as E0 CD E0 CD, the loop would reduce it to E0 CD and the comparison would pass. Only make codes repeat while a key is held, so a second break code is something this test should report.

I could patch the condition by looking one more element back for a prefix and adding the bound. That would make a dense expression denser, and it would still reason about keys in terms of neighbouring bytes. Joining the prefix to its code first removes the difficulty: once 0xE0 0x48 is the single number 0xE048, a repeat is simply a make code equal to the last code kept. So I decode the events into `uint16_t` values in a small function, `keyCodes`, and compare those.

With that function the held pair becomes 0x48, 0xE048, 0xE0C8, 0xC8, which is what the keyboard did. A held Right, E0 4D E0 4D E0 CD, still becomes 0xE04D, 0xE0CD, so the tolerance that the test needs on a slow machine is kept. The doubled release becomes 0xE0CD twice and no longer matches a table that expects it once.

Malformed streams must not slip through the decoding. A prefix at the very end has no code to join, and silently dropping it would be weaker than the present loop, which keeps the byte. I push it as 0xE000, a value that no real code takes. A prefix directly after another prefix is joined like any other byte and gives 0xE0E0, which matches nothing in the table either. Both cases therefore remain failures.

The decoding alone would leave the interesting case untested through X, because the typed sequence presses Up and KP_Up one after the other and releases each in between. I add a step that holds KP_Up, presses and releases Up, and then releases KP_Up. It uses two keysyms that the sequence already sends, so it needs no assumption about further key mappings. I put it after the two presses of i and before the Shift step, so Escape and n stay last and the wait for the byte 0xB1 still marks the end of the typing.

That step moves the player a little more than today, but the checks around it look at the recorded bytes, the exit code and the farewell text, not at a position. On a loaded machine the server may start repeating KP_Up before Up goes down, or repeat Up itself. Those repeats arrive next to the make code that they repeat, so they fold correctly. As far as I know, X repeats only the key pressed last, so the keypad's 8 should not start again once Up is released, though that rests on the server and not on this code.

The `want` table changes type with the decoding. The lines for Right and Up shrink to 0xE04D, 0xE0CD and 0xE048, 0xE0C8, and one line is new for the held pair. The other rows keep their values. A failure message needs care as well, since a vector of `uint16_t` is probably printed in decimal, which is hard to compare with a scan code table. The present message prints only what was received in hex, so a `codeText` helper now prints both sides, still through `hashText`, with four digits for a prefixed code and two for a plain one.

Because the folding decides what the X test can notice, I want it pinned without a window. A plain `TEST` feeds `keyCodes` short event lists: a held Right with one repeat, the keypad's 8 followed by Up and the other way round, a doubled prefixed release, and a trailing prefix. These run in an instant and do not depend on the timing of a server. Under the present loop, the two mixed orders and the doubled release would come out shortened.

That test uses neither Xvfb nor xdotool, so the opening comment, which says the tests are skipped where those are missing, has to speak of the tests on X only. The comment above the key test gains the held keypad key. I also include `<cstdint>` directly, since the file now leans on `uint16_t` in its own function signatures.

@@ -2,12 +2,14 @@
 // The window host on a real X server (Xvfb, started here on a free display): it plays an
 // input script to the same state as the headless host, a demo it records replays headless
 // to the same state, and key events sent through X (xdotool) reach the game as the right
-// set-1 bytes. Skipped, saying why, where Xvfb or xdotool is not installed.
+// set-1 codes. The tests on X are skipped, saying why, where Xvfb or xdotool is not
+// installed.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -21,6 +23,33 @@
 namespace fs = std::filesystem;
 
 const fs::path Source = ISLES_SOURCE_DIR;
+
+// The set-1 codes that the bytes of `events` make up, in order, each as one number with its
+// prefix: the cursor block's Right is 0xE04D. A held key's repeated make codes count once;
+// a prefix at the end, with no code after it, stands as 0xE000.
+std::vector<uint16_t> keyCodes(const std::vector<ScriptEvent>& events) {
+  std::vector<uint16_t> codes;
+  uint16_t prefix = 0;
+  for (const ScriptEvent& e : events) {
+    if (e.byte == 0xE0 && prefix == 0) {
+      prefix = 0xE000;
+      continue;
+    }
+    const auto code = static_cast<uint16_t>(prefix | e.byte);
+    prefix = 0;
+    const bool repeat = e.byte < 0x80 && !codes.empty() && codes.back() == code;
+    if (!repeat) codes.push_back(code);
+  }
+  if (prefix != 0) codes.push_back(prefix);
+  return codes;
+}
+
+// The codes in hex, each after a blank: four digits with a prefix, two without.
+std::string codeText(const std::vector<uint16_t>& codes) {
+  std::string text;
+  for (const uint16_t code : codes) text += " " + hashText(code).substr(code > 0xFF ? 12 : 14);
+  return text;
+}
 
 TEST_F(WindowOnX, PlaysAScriptAndRecordsADemoThatReplaysHeadlessToTheSameState) {
   const std::string script = (Source / "tests/determinism/route.txt").string();
@@ -41,8 +70,9 @@
   EXPECT_EQ(window["frame"], 500);
 }
 
-// Keys typed through the X server arrive as set-1 make and break bytes, the cursor block
-// with its 0xE0 prefix, by position: the demo the window records holds them in order. The
+// Keys typed through the X server arrive as set-1 make and break codes, the cursor block
+// with its 0xE0 prefix, by position, also while the keypad's key that differs only in the
+// prefix is held: the demo the window records holds them in order. The
 // run is closed once the last of them is on the disk: neither a frame limit a loaded
 // machine might reach first nor keys the game might take before it asks for them.
 TEST_F(WindowOnX, XKeyEventsReachTheGameAsSet1Codes) {
@@ -53,6 +83,7 @@
       "xdotool key --delay 80 a b Return; sleep 0.3; "
       "xdotool keydown Right; sleep 0.2; xdotool keyup Right; "
       "xdotool key --delay 80 Up KP_Up space i i; "
+      "xdotool keydown KP_Up; xdotool keydown Up; xdotool keyup Up; xdotool keyup KP_Up; "
       "xdotool keydown Shift_L; xdotool key q; xdotool keyup Shift_L; "
       "xdotool key --delay 80 Escape n";
   const auto sent = shell(keys);
@@ -71,30 +102,18 @@
 
   const InputScript demo = readInputScript(run_ / "demo.txt");
   ASSERT_TRUE(demo.header.has_value());
-  // The bytes in order; a held key's repeated make codes count once.
-  std::vector<uint8_t> bytes;
-  for (size_t i = 0; i < demo.events.size(); ++i) {
-    const uint8_t b = demo.events[i].byte;
-    const bool repeat = (bytes.size() >= 1 && bytes.back() == b && b < 0x80) ||
-                        (b != 0xE0 && bytes.size() >= 2 && bytes.back() == 0xE0 && bytes[bytes.size() - 2] == b);
-    if (repeat) {
-      if (bytes.back() == 0xE0) bytes.pop_back();
-      continue;
-    }
-    bytes.push_back(b);
-  }
-  const std::vector<uint8_t> want = {
+  const std::vector<uint16_t> codes = keyCodes(demo.events);
+  const std::vector<uint16_t> want = {
       0x1E, 0x9E, 0x30, 0xB0, 0x1C, 0x9C,  // a b Enter
-      0xE0, 0x4D, 0xE0, 0xCD,              // the cursor block's Right
-      0xE0, 0x48, 0xE0, 0xC8,              // Up
+      0xE04D, 0xE0CD,                      // the cursor block's Right
+      0xE048, 0xE0C8,                      // Up
       0x48, 0xC8,                          // the keypad's 8, as Up without Num Lock
       0x39, 0xB9, 0x17, 0x97, 0x17, 0x97,  // Space, I, I
+      0x48, 0xE048, 0xE0C8, 0xC8,          // the keypad's 8 held around Up
       0x2A, 0x10, 0x90, 0xAA,              // Shift held around Q
       0x01, 0x81, 0x31, 0xB1,              // Esc, N
   };
-  std::string got;
-  for (const uint8_t b : bytes) got += " " + hashText(b).substr(14);
-  EXPECT_EQ(bytes, want) << "got" << got;
+  EXPECT_EQ(codes, want) << "got" << codeText(codes) << "\nwant" << codeText(want);
 }
 
 // Closing the window during the name prompt ends the program as a confirmed quit does:
@@ -111,5 +130,19 @@
   EXPECT_EQ(closed["playerName"], "");
 }
 
+// How the key test reads a demo, without an X server: a held key's repeats fold into one
+// make code, and nothing else does.
+TEST(RecordedKeyCodes, OnlyAHeldKeysRepeatsCountOnce) {
+  using Codes = std::vector<uint16_t>;
+  // The cursor block's Right, held for one repeat.
+  EXPECT_EQ(keyCodes({{1, 0xE0}, {1, 0x4D}, {2, 0xE0}, {2, 0x4D}, {3, 0xE0}, {3, 0xCD}}), (Codes{0xE04D, 0xE0CD}));
+  // The keypad's 8 and the cursor block's Up are two keys, in either order.
+  EXPECT_EQ(keyCodes({{1, 0x48}, {2, 0xE0}, {2, 0x48}}), (Codes{0x48, 0xE048}));
+  EXPECT_EQ(keyCodes({{1, 0xE0}, {1, 0x48}, {2, 0x48}}), (Codes{0xE048, 0x48}));
+  // A release sent twice is not a repeat, and a prefix left alone is not lost.
+  EXPECT_EQ(keyCodes({{1, 0xE0}, {1, 0xCD}, {2, 0xE0}, {2, 0xCD}}), (Codes{0xE0CD, 0xE0CD}));
+  EXPECT_EQ(keyCodes({{1, 0x1E}, {2, 0xE0}}), (Codes{0x1E, 0xE000}));
+}
+
 }  // namespace
 }  // namespace isles::test
